Before a launch, a sync handler can mark some of its warnings as notices meant for the player, for example that a backup of their copy was kept. A run's result never carries these notices, so the launch cannot show them. Make the result carry them in run order.

When a handler succeeds, the run copies `changed`, `messages` and `warnings` into the target's result and gathers `mods` and `jars` into the result of the whole run. `HandlerOutcome` has one more list, `notices`, holding the warnings the window should also tell the player, and `LaunchSyncResult` has a `notices` list described as holding them in run order. The success branch never touches `outcome->notices`, so these texts are lost when the outcome goes away and `result.notices` gets nothing from this branch.

Notices belong to the run, like mods and jars, so I gather them in the same place and by the same kind of loop. Copying every target warning into the run's list would be wrong, because it would put ordinary warnings in front of the player as well. Putting the notices into `result.report.warnings` would mix them with the remarks about the run as a whole and change the report that the pages receive. The target's own warnings stay as they are, since the report still needs them.

Suppose one target returns warnings {"W1", "W2"} and notices {"W2"}, and a later one returns notices {"W3"}. Under the present lines the first target's result holds both warnings, but `result.notices` receives neither "W2" nor "W3". With the new loop it receives "W2" and then "W3", while the first target still reports "W1" and "W2". An outcome without notices adds nothing. A target that returns an error has no outcome to read, so it contributes no notices.

`run_for_profile` returns only the report, so its callers get the same answer as today. Its comment lists what is dropped, and that list has to name notices too. A test should run two targets that each return a notice, then check the order in `LaunchSyncResult::notices` and that an ordinary warning stays out of it. Whether the launch code already passes the list on to the window still has to be checked.

@@ -353,8 +353,11 @@
                 target_result.changed = outcome->changed;
                 target_result.messages = std::move(outcome->messages);
                 target_result.warnings = std::move(outcome->warnings);
-                // Mods and jars are gathered for the whole run, across packs and targets, while
-                // messages and warnings stay with their target.
+                // Notices, mods and jars are gathered for the whole run, across packs and targets,
+                // while messages and warnings stay with their target. The notices are the few
+                // warnings the player is to be told of, so they are taken from the handler's own
+                // list and never guessed from the target's warnings.
+                for (auto& notice : outcome->notices) result.notices.push_back(std::move(notice));
                 for (auto& mod : outcome->mods) result.mods.push_back(std::move(mod));
                 for (auto& jar : outcome->jars) result.jars.push_back(std::move(jar));
             } else {
@@ -398,8 +401,9 @@
 }
 
 // No list means the account pack plus the profile's packs. A given list is taken as it stands: the
-// account pack is not added, and an empty list gives an empty report. The mods and jars of the run
-// are dropped; only the report is returned.
+// account pack is not added, and an empty list gives an empty report. The notices, mods and jars of
+// the run are dropped; only the report is returned. A caller that has to tell the player something
+// takes the whole result of run or prepare_for_launch instead.
 Result<SyncReport> SyncEngine::run_for_profile(const base::Uuid& profile_id,
                                                const std::optional<std::vector<base::Uuid>>& only_packs, SyncMode mode) {
     const auto st = state::State::get();
